The side colliders are meant to sit 0.2 units outside each edge of the camera's view, but their placement ignores the camera's roll. Each border's centre stays straight left, right, above or below the view's centre while the view itself turns. In a rolled view the borders therefore slide sideways along the edges they guard, and their gap to those edges shrinks. Place all four borders relative to the rolled view, so they keep their distance and stay centred on their edges. The bottom border must still keep clear of a resting ball, and an unrolled view should keep today's placement.

PlaceBorders takes the orthographic size, its own height y and the stored width ratio, and builds four world positions from them. The left and right borders go to a negative and a positive x at height y, and the top and bottom borders go to x 0 above and below y. Nothing in that calculation reads the camera's rotation, so the positions describe the edges of an upright view only.

The view is not always upright. CameraMoveLogic rolls the camera, together with the side collider objects it is given, by the ball's horizontal offset once the run has a point. The boxes therefore turn with the view, while PlaceBorders keeps putting their centres back on the unrolled axes. The angle of each box is right, and its position is not.

This causes two errors. For a roll θ and a border whose centre is d from the view's centre, the distance measured at right angles to the edge is d·cos θ instead of d, so the border's face moves inwards by d·(1 − cos θ). The centre also sits d·sin θ off the middle of its edge, so one end of the border reaches further than intended and the other end falls short.

Here is a worked example with a width ratio of 0.5625, an orthographic size of 6, halfColliderWidth at 0.5 and a counter-clockwise roll of 15 degrees. The present lines put the top border at (0, y + 6.7). Measured along the view's own vertical that is about 6.47, so the inner face lies at about 5.97, just inside an edge at 6. The border is also about 1.73 off the middle of its edge. For the left border, the present position (−4.075, y) leaves a gap of about 0.06 instead of 0.2.

With the placement measured along the view's axes, the same input gives about (−1.73, y + 6.47) for the top border and (−3.94, y − 1.05) for the left one. Both positions are exactly d from the centre along the view's own direction, so the faces are 0.2 beyond the edges again and each border is centred on its edge. How large the roll gets in play is decided in CameraMoveLogic and still has to be checked there, but the error exists at every angle other than zero and grows with the angle.

The directions can come straight from the camera's Transform, whose right() and up() apply the rotation only. That avoids converting degrees and calling sine and cosine in this file. I take just those directions from the camera. The centre stays at x 0 and at this object's own height, because that is what the present code uses, and following the camera's x would be a separate change in behaviour.

One alternative is to set the rotation of each border here as well. I leave that out because the roll already has an owner in CameraMoveLogic, and two components writing the same angle could disagree about timing. Another is to widen kBorderGap until the roll no longer matters. That would let the ball travel further out of an upright view before it meets a border, and it would do nothing about the sideways shift.

The bottom border needs care, because it has a second rule: it must not come into a ball that rests while the aim buff raises the view. Today that rule is a minimum of two heights. Written as a distance below the centre, it becomes a maximum of s + margin and raised + settled + margin. With settled at about 4.44, raised at 2 and a size of 4, the two candidates are 4.7 and about 7.14. The larger one wins, which is the same y − 7.14 that the minimum picks now.

Under a roll the centre of the bottom border does end up at a greater world height than before, which looks like a risk for the resting ball. What the ball meets is the face, though. The new face is parallel to the old one and lies d·(1 − cos θ) further from the view's centre. It therefore never moves towards a ball inside the view, and the rule keeps its purpose. The comment there talks about the border being no higher, so it should speak of distance instead.

The warp check compares only y with lastPlacedY_, and I keep it that way. A changing roll now swings the borders around the centre, and that swing is treated as ordinary movement. This fits a roll that is eased over several frames, which is probably how StepRoll works, since it takes a time step. If some path resets the roll in a single frame without a large change in y, the borders would be swept along that arc, so this deserves a check. The comment on kWarpJump should say that a roll does not count as a jump.

A test should pin down the unrolled positions first, allowing for float rounding because the sums are grouped differently. It should then roll the camera by 15 degrees and check each border's offset from the centre by projecting it on the camera's right() and up(): the full distance along one axis and zero along the other. A third case should combine a roll with a raised cameraPosY and check that the bottom border uses the larger distance. Box sizes need no new expectations, because a roll only moves the borders.

@@ -14,6 +14,7 @@
 // A frame-to-frame move of the view larger than this is a jump (a restart puts the camera back
 // at the start), not a follow: the borders are warped there instead of being swept through the
 // whole field on the way, which would recycle every diamond and fail the ball they pass.
+// Only the view's height counts: a roll swings the borders round its centre and is no jump.
 constexpr float kWarpJump = 1.5f;
 
 void SetBoxSize(const engine::Ref<engine::GameObject>& border, engine::Vector2 size) {
@@ -24,8 +25,26 @@
     }
 }
 
-void PlaceAt(const engine::Ref<engine::GameObject>& border, engine::Vector3 world) {
-    if (border) border->transform().SetPosition(world);
+// The view as the borders need it: its centre and the directions of its edges, which turn with
+// the camera's roll. Both directions have length 1, so distances along them are world units.
+struct ViewFrame {
+    engine::Vector3 centre;
+    engine::Vector3 right;
+    engine::Vector3 up;
+
+    // The world point this far to the view's own right of its centre and this far up its own
+    // vertical. Without a roll these are plain x and y offsets.
+    engine::Vector3 At(float toRight, float upward) const { return centre + right * toRight + up * upward; }
+};
+
+// Only the roll comes from the camera: the borders centre on x 0 and the given height.
+ViewFrame FrameOf(const engine::Camera& cam, float centreY) {
+    const engine::Transform& pose = cam.transform();
+    return {{0, centreY, 0}, pose.right(), pose.up()};
+}
+
+void PlaceAt(const engine::Ref<engine::GameObject>& border, const ViewFrame& view, float toRight, float upward) {
+    if (border) border->transform().SetPosition(view.At(toRight, upward));
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     float h = engine::Screen::height();
     whRatio = h > 0 ? engine::Screen::width() / h : 0;
 
-    // Lengths are fixed here; later zoom changes only move the borders.
+    // Lengths are fixed here; later zoom and roll changes only move the borders.
     if (engine::Camera* cam = engine::Camera::main()) {
         float s = cam->orthographicSize;
         float thickness = 2 * halfColliderWidth;
@@ -67,23 +86,28 @@
     if (!cam) return;
     float s = cam->orthographicSize;
     float y = transform().position().y;
-    float h = halfColliderWidth;
+    // From an edge of the view to the centre line of the border beyond it.
+    const float margin = halfColliderWidth + kBorderGap;
     halfScreenWidth = whRatio * s;
 
-    PlaceAt(leftBorderCollider, {-halfScreenWidth - h - kBorderGap, y, 0});
-    PlaceAt(rightBorderCollider, {halfScreenWidth + h + kBorderGap, y, 0});
-    PlaceAt(upBorderCollider, {0, y + s + h + kBorderGap, 0});
+    // The borders roll with the view, so their places are measured along its own axes: on the
+    // world's axes a rolled border would slide along its edge and lean into the view.
+    const ViewFrame view = FrameOf(*cam, y);
+    PlaceAt(leftBorderCollider, view, -(halfScreenWidth + margin), 0);
+    PlaceAt(rightBorderCollider, view, halfScreenWidth + margin, 0);
+    PlaceAt(upBorderCollider, view, 0, s + margin);
     // The aim buff rests the view 2 higher above the ball, and its stop shakes shrink the view
     // for good: at the view's edge the bottom border would rise into a resting ball. It stays
-    // no higher than the plain settled view puts it for the ball's rest, so only the dead
-    // line's creep brings it to a ball that waits.
-    float downY = -s - h + y - kBorderGap;
+    // no nearer to the view's centre than the plain settled view puts it for the ball's rest,
+    // so only the dead line's creep brings it to a ball that waits. The distance runs down the
+    // view's own vertical, so a roll does not bring the border's face any nearer either.
+    float below = s + margin;
     if (const auto* follow = gameObject().GetComponentInParent<CameraMoveLogic>()) {
         const float settled = whRatio > 0 ? CameraMoveLogic::kHalfVisibleWidth / whRatio : s;
         const float raised = follow->cameraPosY - GameMain::BALL_POS_Y_NUM;
-        downY = std::min(downY, y - raised - settled - h - kBorderGap);
+        below = std::max(below, raised + settled + margin);
     }
-    PlaceAt(downBorderCollider, {0, downY, 0});
+    PlaceAt(downBorderCollider, view, 0, -below);
 
     if (!placedOnce_ || std::fabs(y - lastPlacedY_) > kWarpJump) WarpBorders();
     placedOnce_ = true;
